The calendar tests lean on hand-picked samples. Conversions between seconds and dates are checked against the date command on table rows, and the month-name test asks for January and December in short form and September in full. A wrong month length, a slip in some century year or a misspelt name elsewhere could pass unnoticed. Please have the tests cover each day from 1970 to 2400 in both directions, the end of every month in common and leap years, and all twelve month names, both as returned and as parsed. The existing comparisons with date should stay.

The opening comment states the method of these tests: table rows go through the tested function and through the system's date command, and both answers must agree. That is a strong check for each row, because date is independent of the code under test. Its limit is that it says nothing about a day that has no row.

Calendar code tends to go wrong in narrow places. A table of month lengths can have one bad entry, a leap rule can fail in one century year, and an off-by-one can appear only at the end of a month. A few chosen instants around leap days and year ends catch the famous mistakes, but a wrong length for June would show only if a row happened to fall after it.

The MonthNames test shows the same thinness in plain form. It compares MonthAbbreviation for months 1 and 12, MonthName for month 9, and the placeholder for month 0. If month 6 came back as "Jul", or MonthName(2) were misspelt, the present four comparisons would still succeed. The upper edge, month 13, is not asked for, and neither is the placeholder of MonthName.

The obvious way to widen the coverage is to add more rows for date. I decide against that for a full sweep, because each row starts a shell and a process, and the days from 1970 to 2400 number 157420. The existing comparisons with date stay as they are, and the sweep needs a reference that runs inside the test process.

The C library offers one: std::gmtime splits a count into UTC fields, and std::strftime can print them with "%Y %m %d %H %M %S", which is the layout that FormatFields produces. FieldsFromLibrary wraps the two and returns an empty string if gmtime gives a null pointer, so such a failure becomes a mismatch instead of a crash. If SecondsToDateTime itself were built on gmtime, this reference would be less independent. That is probably not so and still has to be checked, but the comparisons with date remain in either case.

I choose the range 1970 to 2400 because the Gregorian calendar repeats after 400 years. The range therefore holds every kind of year, including the century years 2100, 2200 and 2300 without a February 29, and 2000 and 2400 with one. The loop ends before 13601088000, which is 157420 days of 86400 seconds and so the first second of 2401.

The step is 86399 seconds, one less than a day. Two neighbouring samples are always closer together than a day, so no day can be skipped, while the time of day moves back by one second at each step. The second sample is 86399, which must give "1970 01 01 23 59 59", and the third is 172798, which must give "1970 01 02 23 59 58". With a step of exactly 86400, every sample would fall on midnight and the hour, minute and second would always be zero.

Each sample also goes back through DateTimeToSeconds and must return the count it came from. Since the fields have already been compared with the library, this is more than a round trip in which two matching errors could cancel out. I use ASSERT inside this loop, because a wrong leap rule would shift all later days, and more than a hundred thousand identical failures would bury the first one, which is the useful one.

The sweep feeds in valid dates only, so it cannot tell whether DateTimeToSeconds accepts a day too many. That needs its own test. For 2023, 2024, 2100 and 2000 it takes the last second of each month, requires it to be accepted, requires the following day number to be refused, and requires the first second of the next month to be exactly one later. Two of these years are common and two are leap years, with one century year of each kind.

April 2023 shows how this works. The table gives 30 days, so April 30 at 23:59:59 must be accepted as 1682899199, April 31 must be refused, and May 1 at midnight must be 1682899200. In December the next month is January of the following year, so the year has to advance there, and month % 12 + 1 turns 12 into 1. For February the leap day is added to the 28 in the table when the year has one.

For parsing, the comment at the head of ParseDateTimeForms says that month names are English, short or full, in upper or lower case. That is a promise about all twelve months, and a loop can hold the parser to it directly. The new test writes each name as it stands in the table, in lower case and in upper case, and places it first, second after the day, and second after the year. With September, "Sep-5-2025", "5-SEPTEMBER-2025" and "2025-september-5" must all give 1757030400.

The expected count in that test comes from DateTimeToSeconds and not from date. This is acceptable because the sweep and the month-end test pin that function down separately, so a failure here points at the parser. The words are plain ASCII, so widening them character by character to char16_t is safe, and so is passing them to std::tolower and std::toupper. Those two functions need the cctype header, which I include for them. May has the same short and full form, so it is merely tried twice.

One table, kMonths, carries the abbreviation, the full name and the length of each month, and the month-end, parsing and MonthNames tests all read it. Three separate lists would invite disagreement between them. I write the table out literally in the test instead of taking names from MonthAbbreviation, because a test that asks the tested function for its expected value proves nothing. The old literal expectations for "Jan", "Dec" and "September" live on as entries of this table, and MonthNames now compares both functions for months 1 to 12 and expects "???" from both for 0 and 13.

The opening comment has to change too, since it would otherwise suggest that date is the reference for the calendar sweep as well. It should name gmtime and the month table and say why date is not used there. The main cost is the sweep, with about 157000 samples of simple arithmetic and formatting, which should be small because no process is started. All expectations follow from the calendar itself and from the documented behaviour of the functions, so the present program should meet them without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock, calendar and date-parsing functions, for the most part against the system's
  * date command as an independent reference. Table rows go through the tested function and through
- * date, and both answers must agree. Tests that depend on the local zone change TZ through a guard
+ * date, and both answers must agree. The sweep over the days from 1970 to 2400 takes the C
+ * library's gmtime instead, as one date process for each day would take far too long, and the month
+ * tests take a table of the twelve months. Tests that depend on the local zone change TZ through a guard
  * that restores it, since the zone is shared by the whole process. Tests on the running clock
  * place a value between two samples or allow for one second passing between calls, because exact
  * equality would fail at random. The TIMEVALUE tests set the fields directly and follow the
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,30 @@
     {2147483647, "2038 01 19 03 14 07"}, {4107542400, "2100 03 01 00 00 00"},
     {4107456000, "2100 02 28 00 00 00"}, {253402300799, "9999 12 31 23 59 59"},
 };
+
+struct Month {
+    const char* abbreviation;
+    const char* name;
+    unsigned days;  // February without its leap day
+};
+
+// Written out here, so that the expected values do not come from the tested functions.
+const Month kMonths[] = {
+    {"Jan", "January", 31}, {"Feb", "February", 28}, {"Mar", "March", 31},
+    {"Apr", "April", 30},   {"May", "May", 31},      {"Jun", "June", 30},
+    {"Jul", "July", 31},    {"Aug", "August", 31},   {"Sep", "September", 30},
+    {"Oct", "October", 31}, {"Nov", "November", 30}, {"Dec", "December", 31},
+};
+
+// The UTC fields that the C library gives for a count, in the form that FormatFields writes.
+std::string FieldsFromLibrary(std::int64_t seconds) {
+    const std::time_t count = static_cast<std::time_t>(seconds);
+    const std::tm* fields = std::gmtime(&count);
+    if (fields == nullptr) return "";
+    char text[64];
+    std::strftime(text, sizeof text, "%Y %m %d %H %M %S", fields);
+    return text;
+}
 
 std::string FormatFields(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
     char text[64];
@@ -110,6 +137,41 @@
     }
 }
 
+TEST(TimeFunctions, EveryDayUntil2400AgreesWithTheLibrary) {
+    // The calendar repeats after 400 years, so this range holds every kind of year. A step one
+    // second short of a day skips no day and moves through the times of day as well.
+    const std::int64_t end = 13601088000;  // 2401-01-01 00:00:00
+    for (std::int64_t seconds = 0; seconds < end; seconds += 86399) {
+        unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        // The first failure ends the test, because one wrong day would shift all later ones.
+        ASSERT_TRUE(SecondsToDateTime(seconds, &y, &mo, &d, &h, &mi, &s)) << seconds;
+        ASSERT_EQ(FormatFields(y, mo, d, h, mi, s), FieldsFromLibrary(seconds)) << seconds;
+        std::int64_t back = -1;
+        ASSERT_TRUE(DateTimeToSeconds(y, mo, d, h, mi, s, &back)) << seconds;
+        ASSERT_EQ(back, seconds);
+    }
+}
+
+TEST(TimeFunctions, EveryMonthEndsOnItsLastDay) {
+    struct Case {
+        unsigned year, leapDays;
+    };
+    const Case cases[] = {{2023, 0}, {2024, 1}, {2100, 0}, {2000, 1}};
+    for (const Case& c : cases) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const unsigned last = kMonths[month - 1].days + (month == 2 ? c.leapDays : 0);
+            std::int64_t end = 0, next = 0, refused = 0;
+            EXPECT_TRUE(DateTimeToSeconds(c.year, month, last, 23, 59, 59, &end));
+            EXPECT_FALSE(DateTimeToSeconds(c.year, month, last + 1, 0, 0, 0, &refused));
+            // The next month, after December that of the next year, begins one second later.
+            const unsigned nextYear = month == 12 ? c.year + 1 : c.year;
+            EXPECT_TRUE(DateTimeToSeconds(nextYear, month % 12 + 1, 1, 0, 0, 0, &next));
+            EXPECT_EQ(next, end + 1);
+        }
+    }
+}
+
 TEST(TimeFunctions, SecondsToDateTimeRefusesNegativeCounts) {
     unsigned y, mo, d, h, mi, s;
     EXPECT_FALSE(SecondsToDateTime(-1, &y, &mo, &d, &h, &mi, &s));
@@ -136,6 +198,28 @@
         std::int64_t seconds = 0;
         EXPECT_EQ(DateTimeToSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s, &seconds), c.ok)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    }
+}
+
+TEST(TimeFunctions, ParseDateTimeKnowsEveryMonthName) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        std::int64_t expected = -1;
+        ASSERT_TRUE(DateTimeToSeconds(2025, month, 5, 0, 0, 0, &expected)) << month;
+        for (const char* name : {kMonths[month - 1].abbreviation, kMonths[month - 1].name}) {
+            std::string lower = name, upper = name;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+            for (const std::string& word : {std::string(name), lower, upper}) {
+                const std::u16string wide(word.begin(), word.end());
+                // The name may stand first, after the day or after the year.
+                for (const std::u16string& text :
+                     {wide + u"-5-2025", u"5-" + wide + u"-2025", u"2025-" + wide + u"-5"}) {
+                    std::int64_t seconds = -1;
+                    EXPECT_TRUE(ParseDateTime(text.c_str(), &seconds)) << word;
+                    EXPECT_EQ(seconds, expected) << word;
+                }
+            }
+        }
     }
 }
 
@@ -369,11 +453,15 @@
 }
 
 TEST(TimeFunctions, MonthNames) {
-    EXPECT_STREQ(MonthAbbreviation(1), "Jan");
-    EXPECT_STREQ(MonthAbbreviation(12), "Dec");
-    EXPECT_STREQ(MonthName(9), "September");
-    // Months count from 1, so 0 is out of range and gives a placeholder text.
-    EXPECT_STREQ(MonthAbbreviation(0), "???");
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(MonthAbbreviation(month), kMonths[month - 1].abbreviation) << month;
+        EXPECT_STREQ(MonthName(month), kMonths[month - 1].name) << month;
+    }
+    // Months count from 1, so 0 and 13 are out of range and give a placeholder text.
+    for (const unsigned month : {0u, 13u}) {
+        EXPECT_STREQ(MonthAbbreviation(month), "???") << month;
+        EXPECT_STREQ(MonthName(month), "???") << month;
+    }
 }
 
 }  // namespace
